The save-load fuzz target always lays its input from the data part's size word on, so changing a late payload field takes a long input that repeats everything before it. Let mode bit 2 make the input choose its own starting place. Inputs without that bit must behave as today.

The target copies `data + 1` to `part`, the start of the save's data part, and caps the length at `room`, which is 24576 bytes. The copy always starts at the size word, so a byte deep in the payload can only change if the input also supplies every byte before it. The payload starts with the profile, which takes 4060 bytes in the development build, and the cups and the tournament come after it. libFuzzer probably runs at its default limit of 4096 bytes unless told otherwise, so mutations hardly get past the profile. Those that do have usually damaged the profile on the way.

The rest of the image is already a valid save, so it is enough to let the input say where it lands. With bit 2 set, the two bytes after the mode byte are read big-endian with `tzReadBigU16`, reduced modulo `room`, and used as the offset for the remaining bytes. Raising the length limit would reach the same fields, but each input would still have to reproduce the whole prefix. Bit 0 fits well with this, because it repairs the size word and the CRC-32 after the input is laid.

Take the input 05 0F E8 7F. Today the bytes 0F E8 7F land on the size word, which bit 0 then rewrites, so the saved payload is loaded unaltered. With the offset, 0x0FE8 is 4072, so 7F lands four bytes past the development profile and the checksum covers it. The input 04 5F FF AA BB gives offset 24575, where one byte of room is left, so only AA is copied.

The copy length must therefore be capped at `room - at`, not at `room`. The modulo keeps `at` below `room`, so that difference is at least 1. If bit 2 is set but fewer than two bytes follow, the input is laid from the size word as before, so it still exercises a load. Existing corpus entries whose first byte has bit 2 set change meaning, while the others build the same image. Useful seeds are an offset just past the profile, offset 24575, the wrapping value 0x6000, and a lone mode byte 04.

@@ -1,9 +1,12 @@
 // Fuzz target: a save file's data part through the load.  A save is made once
 // on a scratch card (pictures from a scratch disc); each input is then laid
-// over its data part, from the size word on, and loaded.  The first byte is
-// the mode: bit 0 writes the right size word and the CRC-32 of the payload
-// after the input is laid, so the payload's own check is reached.  A load
-// must finish with one callback, free every buffer and leave the card idle.
+// over its data part, from the size word on unless bit 2 moves it, and
+// loaded.  The first byte is the mode: bit 0 writes the right size word and
+// the CRC-32 of the payload after the input is laid, so the payload's own
+// check is reached; bit 2 takes the next two bytes, big-endian, as the offset
+// in the data part where the rest is laid, so a short input reaches the
+// payload's late fields.  A load must finish with one callback, free every
+// buffer and leave the card idle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +86,18 @@
   SetUpOnce();
   if (size < 1) return 0;
   const std::uint32_t room = 24576;
+  const std::uint8_t* input = data + 1;
+  std::size_t left = size - 1;
+  std::uint32_t at = 0;
+  // An input too short to hold the offset is laid from the size word on.
+  if ((data[0] & 4) != 0 && left >= 2) {
+    at = tzReadBigU16(input) % room;
+    input += 2;
+    left -= 2;
+  }
   std::vector<std::uint8_t> image = g_Image;
   std::uint8_t* part = &image[g_DataAt];
-  std::memcpy(part, data + 1, size - 1 < room ? size - 1 : room);
+  std::memcpy(part + at, input, left < room - at ? left : room - at);
   const u32 payload = GameInfoManager::s_pInstance->GetMemoryCardDataSize();
   if ((data[0] & 1) != 0) {
     tzWriteBigU32(part, payload);
